The StreamDigest tests always feed from memory that stays allocated and unchanged until the digest is finished or dropped. A digest that kept a pointer to the caller's bytes, instead of copying them, would therefore still give the right 64 bytes. The unarchiver's feeder is entitled to reuse its buffer as soon as DigestUpdate returns, so the tests should hold the digest to that. Cover buffers overwritten between pieces, with either SHA-256 and with several digests at once, and fed bytes that are freed before the digest is finished or abandoned. Keep the existing in-place checks.

StreamDigest promises that the fed bytes are copied into blocks of its own, and its hash threads then work on those blocks. The feeder therefore owns its memory again the moment DigestUpdate returns. That promise matters to whoever reads an archive through a buffer, since such a reader probably puts the next bytes where the last ones were. The tests never rely on the promise, and this is the gap I want to close.

The cause is in StreamDigestInPieces. It passes input.data() + offset to DigestUpdate, and input is a const vector that outlives the digest. Whatever the digest does with that pointer afterwards, it finds the same bytes there. A digest that queued pointers instead of copies would return the expected hexadecimal text for the lengths and piece patterns in the comparison with the hash_state. The thread sanitizer would not notice either, because nobody writes to the input and two readers do not race.

Short streams are just as exposed as long ones. A stream below kStreamDigestBlockSize starts no thread and is hashed inside DigestFinish, on the caller's thread. Between the last DigestUpdate and that moment the caller may have done anything with its buffer. A mistake here would involve no second thread at all, so only a wrong digest could reveal it, and today's feeding cannot make the digest wrong.

I therefore give the helper a choice of where each piece lies while it is fed. Feed::kInPlace is the present behaviour and stays the default, so calls with three arguments keep their meaning. Feed::kReusedBuffer copies each piece into one buffer, feeds it from there, and spoils the buffer as soon as DigestUpdate returns. I prefer this to a second helper, because the piece cycling, the final short piece and the finish should be identical in both ways of feeding. Then a difference in the result can only come from where the bytes lay.

For the spoiling I invert each byte instead of filling the buffer with a constant. A constant could coincide with a byte that was fed, and for a stream of one byte that would hide the very error I am after. An inverted byte always differs from the one before it: 0x61 becomes 0x9e. The inversion also writes to the whole buffer, so under the thread sanitizer a hash thread that still reads the caller's memory races with that write.

The buffer needs room for the largest piece, but never more than the input holds. The pattern with 1 << 20 would otherwise allocate a megabyte to feed a single byte. I size it as the smaller of the largest entry in pieces and input.size(). For an empty input that gives an empty buffer, and the feeding loop does not run, so nothing is copied. When feeding in place the buffer is also empty, so the inverting loop has nothing to do and needs no condition of its own.

Take a stream of 136 bytes fed with the pieces {7, 129}. Under the present lines DigestUpdate gets a pointer to the start of input and then one 7 bytes further on, and both places still hold the same values when DigestFinish runs. With the reused buffer there are 129 bytes of room. The first 7 bytes are copied in, fed and inverted, and then the next 129 bytes are copied over them, fed and inverted. A digest that had kept the two pointers would hash inverted bytes in DigestFinish and miss the expected text, while one that copies gives the same text as before.

Take also ring + 1 bytes, which is 524289, with the piece size 1 << 20. The whole stream goes through one DigestUpdate call, from a buffer of exactly 524289 bytes. When the call returns, the hash threads may still have full blocks to read. The buffer is inverted at that point, so this case tests the handover to the threads, where the 136-byte case tests the work left to DigestFinish.

In the comparison with the hash_state I run both ways of feeding for each length, each SHA-256 source and each piece pattern, including the one-byte feeding of the short lengths. The in-place runs stay, since they are the simpler case and help to tell a hashing error from a copying error. The failure message has to say which memory the bytes came from, because otherwise two failures with the same length and first piece look alike. The price is that this test hashes twice as much, which I accept since the largest length is only a little over three rings of blocks.

Overwriting is not the only thing a caller may do; it may also free the memory. I add a separate test for that, because the helper's buffer lives as long as its digest. The new test feeds a stream in a single call from a vector in an inner scope, leaves the scope, and only then calls DigestFinish. Its lengths are one byte, both sides of the block boundary, one byte less than the ring, and just over two rings. That covers both the stream hashed wholly in DigestFinish and the stream whose blocks go to the threads. The expected text has to be computed inside the scope, while the bytes still exist.

The abandoned digest deserves the same treatment. Today its input is declared before the loop and so outlives each digest. An archive that fails early probably releases its buffers in whatever order its objects are destroyed, so I declare the input after the digest inside the loop. Locals are destroyed in reverse order, which means the bytes are gone when the destructor stops the threads. The two lengths stay the same, and so does the check that DigestUpdate succeeds. The order of the two declarations now carries meaning, so a comment has to say so, or somebody will tidy it away.

The test with several digests at once should mix both ways of feeding as well. The index parity already selects the SHA-256 source, so using parity again would tie each source to one way of feeding. Splitting at half of kDigests avoids that: digests 0 to 2 are fed in place and 3 to 5 from a reused buffer, and each half contains both sources. Each thread's buffer is local to its own call of the helper, so the test introduces no sharing between threads.

The comment at the top of the file should name what is now covered, including the additional race that the sanitizer can see. No expected digest changes, and I add no expectation beyond what the copying promise already implies, so the present StreamDigest should satisfy all of it. What these tests pin down is the ownership rule: after DigestUpdate returns, the caller may overwrite or free its bytes, and the digest is still that of the bytes as they were fed.

@@ -2,8 +2,10 @@
 // StreamDigest, the `mixed` digest whose halves run on threads of their own, against the digest
 // of a hash_state (itself checked against published values and independent hashes in
 // digest_test): the same 64 bytes for streams that end anywhere around the block size and around
-// the ring of blocks, fed in any pieces, with either SHA-256. Run under the thread sanitizer,
-// this also catches a block written while a hash still reads it.
+// the ring of blocks, fed in any pieces, with either SHA-256, whether the fed bytes stay where they
+// are or are overwritten or freed once DigestUpdate has returned. Run under the thread sanitizer,
+// this also catches a block written while a hash still reads it, and a hash that reads the
+// caller's buffer when the caller has it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +41,31 @@
   return digest ? Hex(digest.get(), 64) : "finish failed";
 }
 
+// Where each piece lies while it is fed.
+enum class Feed {
+  kInPlace,       // in the input itself, which stays unchanged until the digest is finished
+  kReusedBuffer,  // in one buffer for all pieces, overwritten as soon as DigestUpdate returns
+};
+
 // Feeds the input in pieces of the given sizes (cycled), then finishes.
 std::string StreamDigestInPieces(const Bytes& input, const std::vector<size_t>& pieces,
-                                 Source source) {
+                                 Source source, Feed feed = Feed::kInPlace) {
   StreamDigest digest(source);
+  Bytes buffer;  // stays empty when feeding in place
+  if (feed == Feed::kReusedBuffer) {
+    buffer.resize(std::min(*std::max_element(pieces.begin(), pieces.end()), input.size()));
+  }
   size_t offset = 0;
   for (size_t i = 0; offset < input.size(); ++i) {
     const size_t n = std::min(pieces[i % pieces.size()], input.size() - offset);
-    EXPECT_TRUE(DigestUpdate(&digest, input.data() + offset, n));
+    const unsigned char* piece = input.data() + offset;
+    if (feed == Feed::kReusedBuffer) {
+      std::copy_n(piece, n, buffer.begin());
+      piece = buffer.data();
+    }
+    EXPECT_TRUE(DigestUpdate(&digest, piece, n));
+    // Inverted, so that each byte differs from the one that was fed.
+    for (unsigned char& byte : buffer) byte = static_cast<unsigned char>(~byte);
     offset += n;
   }
   auto result = DigestFinish(&digest);
@@ -63,7 +82,8 @@
 }
 
 // Lengths on both sides of a block, of the whole ring of blocks and of several turns of it; pieces
-// of one byte, odd sizes, whole blocks, and the ring buffer's reads.
+// of one byte, odd sizes, whole blocks, and the ring buffer's reads; each fed from the input itself
+// and from a buffer that is overwritten between the pieces.
 TEST(StreamDigest, EqualsTheHashStateDigestWhereverTheStreamEnds) {
   const size_t block = kStreamDigestBlockSize;
   const size_t ring = block * kStreamDigestBlocks;
@@ -75,14 +95,39 @@
     const std::string expected = HashStateDigest(input);
     for (Source source : {Source::kSystem, Source::kLibTomCrypt}) {
       const char* sha = source == Source::kSystem ? "system SHA-256" : "LibTomCrypt's SHA-256";
-      for (const auto& pieces : piece_patterns) {
-        EXPECT_EQ(StreamDigestInPieces(input, pieces, source), expected)
-            << length << " bytes, " << sha << ", first piece " << pieces[0];
+      for (Feed feed : {Feed::kInPlace, Feed::kReusedBuffer}) {
+        const char* from = feed == Feed::kInPlace ? "the input itself" : "a reused buffer";
+        for (const auto& pieces : piece_patterns) {
+          EXPECT_EQ(StreamDigestInPieces(input, pieces, source, feed), expected)
+              << length << " bytes from " << from << ", " << sha << ", first piece " << pieces[0];
+        }
+        if (length <= block + 1) {
+          EXPECT_EQ(StreamDigestInPieces(input, {1}, source, feed), expected)
+              << length << " bytes one at a time from " << from << ", " << sha;
+        }
       }
-      if (length <= block + 1) {
-        EXPECT_EQ(StreamDigestInPieces(input, {1}, source), expected)
-            << length << " bytes one at a time, " << sha;
+    }
+  }
+}
+
+// The caller may free its bytes when DigestUpdate returns: here they are gone before DigestFinish,
+// which hashes a stream shorter than a block itself and otherwise waits for threads that may still
+// be hashing.
+TEST(StreamDigest, FinishesAfterTheFedBytesAreFreed) {
+  const size_t block = kStreamDigestBlockSize;
+  const size_t ring = block * kStreamDigestBlocks;
+  for (size_t length : {size_t{1}, block - 1, block, ring - 1, 2 * ring + 1}) {
+    for (Source source : {Source::kSystem, Source::kLibTomCrypt}) {
+      StreamDigest digest(source);
+      std::string expected;
+      {
+        const Bytes input = Pattern(length, 21);
+        expected = HashStateDigest(input);
+        ASSERT_TRUE(DigestUpdate(&digest, input.data(), input.size()));
       }
+      auto result = DigestFinish(&digest);
+      ASSERT_TRUE(result) << length << " bytes";
+      EXPECT_EQ(Hex(result.get(), 64), expected) << length << " bytes";
     }
   }
 }
@@ -104,17 +149,21 @@
 }
 
 // An archive that fails before its signature block drops its digest unfinished, with blocks still
-// queued for both hashes: the destructor must end the threads, whatever they were doing.
+// queued for both hashes: the destructor must end the threads, whatever they were doing, even when
+// the fed bytes are already freed.
 TEST(StreamDigest, AnUnfinishedDigestEndsItsThreads) {
-  const Bytes input = Pattern(2 * kStreamDigestBlockSize * kStreamDigestBlocks, 9);
-  for (size_t length : {kStreamDigestBlockSize, input.size()}) {
+  for (size_t length :
+       {kStreamDigestBlockSize, 2 * kStreamDigestBlockSize * kStreamDigestBlocks}) {
     StreamDigest digest;
-    EXPECT_TRUE(DigestUpdate(&digest, input.data(), length));
+    // Declared after the digest, so destroyed before it.
+    const Bytes input = Pattern(length, 9);
+    EXPECT_TRUE(DigestUpdate(&digest, input.data(), input.size()));
   }
 }
 
 // Unarchivers of nested archives and of several pipelines digest at once, each with its own two
-// threads.
+// threads. Half of the digests are fed in place and half from a reused buffer, each half with both
+// SHA-256 sources.
 TEST(StreamDigest, SeveralAtOnceEachGiveTheirOwn) {
   constexpr int kDigests = 6;
   std::vector<Bytes> inputs;
@@ -124,7 +173,8 @@
   for (int i = 0; i < kDigests; ++i) {
     threads.emplace_back([i, &inputs, &results] {
       results[i] = StreamDigestInPieces(inputs[i], {4096 + 13 * static_cast<size_t>(i)},
-                                        i % 2 ? Source::kSystem : Source::kLibTomCrypt);
+                                        i % 2 ? Source::kSystem : Source::kLibTomCrypt,
+                                        i < kDigests / 2 ? Feed::kInPlace : Feed::kReusedBuffer);
     });
   }
   for (auto& thread : threads) thread.join();
